The automatic write test accepts a played track's file as soon as it changes and contains a lyrics frame identifier. A frame with the wrong text, or a file whose audio is damaged, would pass. Both successful writes should prove the downloaded lyrics arrived and the audio survived.

After each of the two downloads that must succeed, the test waits until the bytes of the file differ from what they were, then looks for `USLT` anywhere in them. That proves a lyrics frame identifier is in the file, and nothing about what the frame holds or what happened to the rest of the file. These are the only positive outcomes in a test that is mostly about refusals, so they should say that the right content landed in the right file.

I want one check that takes a `Track` and is applied to `first` and to `fourth`. It reads the file back through `trackfile::TagLibLyricsStore`, using the address in the track's `xesam:url`, and expects the lyrics to contain 朝の歌詞, the body text of the served page. Searching the raw bytes for that text would tie the test to the text encoding the frame happens to use, whereas the store answers a decoded `QString`. I use `contains` and not equality, because line ends or blanks around the text are not what this test is about.

For the audio, the fixtures place `audio::MpegAudio()` after the ID3v2 tag, and the store's contract is that a write changes the lyrics and keeps the audio. The file must therefore still end with exactly those bytes, however much the tag in front of them grows. Comparing the whole file would not work, since the tag legitimately changes. The `fourth` case matters as much as the first: there the file is `otherSong`, put at the same path, and it ends with the same audio.

Take a file whose `USLT` frame holds an empty text: the present check passes, while the new one fails and prints the lyrics it read. A file cut off right after a correct tag also passes today, and fails once its end is compared with the audio. A correct write passes both. The `USLT` checks stay, because they pin the kind of frame, which the store's answer does not tell. The check returns an `AssertionResult`, so a failure says which half went wrong.

@@ -78,6 +78,17 @@
   download();
   EXPECT_TRUE(testsupport::WaitUntil([&] { return audio::ReadFile(first.path) != firstBefore; }, 30000));
   EXPECT_TRUE(audio::ReadFile(first.path).contains(QByteArray("USLT")));
+  // What was written is the page's lyrics, and the track's audio still ends the file as it was.
+  const auto holdsThePage = [](const Track& track) -> ::testing::AssertionResult {
+    const QString url = track.metadata.value(QStringLiteral("xesam:url")).toString();
+    const QString lyrics = trackfile::TagLibLyricsStore().Read(url).lyrics;
+    if (!lyrics.contains(U(u8"朝の歌詞")))
+      return ::testing::AssertionFailure() << "the file's lyrics are \"" << lyrics.toStdString() << "\"";
+    if (!audio::ReadFile(track.path).endsWith(audio::MpegAudio()))
+      return ::testing::AssertionFailure() << "the file does not end with its audio";
+    return ::testing::AssertionSuccess();
+  };
+  EXPECT_TRUE(holdsThePage(first));
 
   // The player moves on while the page downloads: the write is refused, no other track is touched.
   Play(player, second.metadata);
@@ -102,6 +113,7 @@
   download();
   EXPECT_TRUE(testsupport::WaitUntil([&] { return audio::ReadFile(fourth.path) != otherSong; }, 30000));
   EXPECT_TRUE(audio::ReadFile(fourth.path).contains(QByteArray("USLT")));
+  EXPECT_TRUE(holdsThePage(fourth));
 }
 
 TEST_F(ProgramTest, InCooperationOnlyLyricsOfThePlayingTrackAreWrittenAndNoBoxHoldsTheQueue) {
